Ambisonic B-format recordings, whether extensible WAV files marked as such or files whose channel map starts W, X, Y, are mixed down as if their channels were left and right speakers, so sounds land on the wrong side or nearly vanish. They should load as a proper stereo image.

MixDownWeights decides how much of each channel goes to the left and to the right. It starts from the channel map, and channels the file does not name follow the interleaving rule: even ones go left, odd ones right. That rule suits speaker feeds. In B-format, however, W is the omnidirectional signal, X points to the front and Y to the left, so the rule puts W and Y on the left and X on the right, which has nothing to do with where a source stands.

Take four unnamed channels W, X, Y, Z and a source of level 0.5 hard right: W is about 0.354, X and Z are 0, and Y is -0.5. Assuming each side's weights are scaled to sum to 1, the left output is now about -0.073 and the right one is 0, so the source almost disappears. With W weighted by the square root of 0.5 on both sides and Y by 0.5 on the left and -0.5 on the right, the left output is 0 and the right one 0.5. A source in front gives 0.25 on both sides.

These weights describe two cardioids facing left and right. Giving W and Y ordinary per-channel weights would not work, because scaling each side to sum to 1 would distort the negative weight, so the B-format case returns before any such step. X, height and higher orders get no weight, which also makes three-channel horizontal files work. The library reports the WAV marking through SFC_WAVEX_GET_AMBISONIC. I ask only when the container is SF_FORMAT_WAVEX, since the reply for other containers could be an error code. That needs the format, so the function takes the SF_INFO instead of the channel count, and FrameReader's constructor passes it. The constructor calls it only for more than two channels, so indexing channel 2 is safe.

A test should write a marked four-channel extensible WAV with sources at the left, right and front and check both outputs. It should also check that the same channels without the marking still follow the interleaving rule.

@@ -75,13 +75,28 @@
 // two channels is mixed down. Where the file names its channels (WAVE_FORMAT_EXTENSIBLE, CAF, ...),
 // left and right speakers go to their side, centre speakers to both at half weight and the LFE
 // channel nowhere; channels the file does not name follow the usual interleaving of left and right
-// (front, rear, side), so even channels go left and odd ones right.
-void MixDownWeights(SNDFILE* f, int channels, std::vector<double>& left, std::vector<double>& right) {
+// (front, rear, side), so even channels go left and odd ones right. Ambisonic B-format holds no speakers
+// but a sound field (W all round, X to the front, Y to the left, then height and higher orders): it is
+// heard through two cardioids facing left and right, made of W and Y alone.
+void MixDownWeights(SNDFILE* f, const SF_INFO& info, std::vector<double>& left, std::vector<double>& right) {
+  const int channels = info.channels;
   std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
   if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
     std::fill(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID);
   left.assign(static_cast<size_t>(channels), 0.0);
   right.assign(static_cast<size_t>(channels), 0.0);
+  const bool soundField = ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+                           sf_command(f, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) ||
+                          (map[0] == SF_CHANNEL_MAP_AMBISONIC_B_W && map[1] == SF_CHANNEL_MAP_AMBISONIC_B_X &&
+                           map[2] == SF_CHANNEL_MAP_AMBISONIC_B_Y);
+  if (soundField) {
+    // W is stored 3 dB down: with these weights a source at one side keeps its level there and is
+    // silent on the other, and one in front comes out at half its level on both.
+    left[0] = right[0] = std::sqrt(0.5);
+    left[2] = 0.5;
+    right[2] = -0.5;
+    return;
+  }
   for (int c = 0; c < channels; ++c) {
     double& l = left[static_cast<size_t>(c)];
     double& r = right[static_cast<size_t>(c)];
@@ -164,7 +179,7 @@
  public:
   FrameReader(SNDFILE* f, const SF_INFO& info)
       : f_(f), inCh_(info.channels), chunk_(FramesPerCall(inCh_)), path_(PathOf(info)) {
-    if (inCh_ > 2) MixDownWeights(f, inCh_, left_, right_);
+    if (inCh_ > 2) MixDownWeights(f, info, left_, right_);
     if (path_ == Path::Raw24) bigEndian_ = sf_command(f, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
   }
   int OutChannels() const { return inCh_ == 1 ? 1 : 2; }
